The name codec tests leave the limits of UTF-8 largely unchecked. The table has a surrogate, an overlong slash and a value beyond U+10FFFF, but not the last valid characters beside them, nor overlong forms of three and four bytes. A decoder that is off by one at such a limit could garble a file name unnoticed. Please cover both sides of these limits, each byte from 0x80 to 0xFF as a name of its own, and the control characters U+0080 to U+009F, whose names are unusable although their bytes are valid UTF-8.

The promise under test is that valid UTF-8 decodes to its characters, that every other byte becomes an escape in U+DC80..U+DCFF, and that encoding restores the same bytes. The present rows exercise this mostly with samples from the middle of a range. An emoji such as `\xf0\x9f\x8e\xac` is comfortably inside the four-byte range, and `\xc0\xaf` is overlong in the most obvious way, because 0xC0 can never start a valid sequence.

Mistakes in a UTF-8 decoder tend to sit at the edges of the ranges instead. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than an ordinary continuation byte, and each of those four limits is a separate comparison that can be wrong by one. The existing `\xed\xa0\x80` row shows that U+D800 is rejected, but a decoder that rejected everything starting with 0xED would pass that row too. Only a valid neighbour exposes such a decoder.

So I want pairs. On the valid side these are U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the ends of the two-byte, three-byte and four-byte ranges and the two characters around the surrogates. On the invalid side they are `\xed\xbf\xbf`, the last encoded surrogate, and the highest overlong forms of two, three and four bytes: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`.

One pair shows the point. `\xed\x9f\xbf` has to decode to the single character U+D7FF with `escaped` false, while `\xed\xa0\x80`, the very next three-byte pattern, has to give the three escapes U+DCED, U+DCA0 and U+DC80 with `escaped` true. Today only the second half is pinned. With the new rows, a decoder that escaped `\xed\x9f\xbf` would fail the first comparison in `names()`.

The bytes `\xed\xb2\x80` deserve a row as well, because they are what a naive encoder would write for U+DC80, the escape of byte 0x80. If `decode` accepted them as one character, the text would equal the escape of the lone byte 0x80, and two different names would share one text. The right result is three escapes, U+DCED, U+DCB2 and U+DC80, which encode back to the same three bytes.

For single bytes, a few samples such as `\x80` do not show that the whole upper half is handled alike. Lead bytes and continuation bytes probably take different paths through a decoder, and bytes such as 0xF5 can never occur in valid UTF-8 at all. A loop that produces one row for each value from 0x80 to 0xFF covers them in a few lines, and naming the row after the byte means a failure says which one broke. It repeats the stray continuation case for 0x80, which is harmless, and I prefer a loop without a hole to one that skips a value.

The lower end of the two-byte range does not fit the table. `names()` ends by expecting `HasUnusableCharacters(text)` to equal `escaped`, and that function also returns true for control characters, including 127 to 159. A row for `\xc2\x80` would need `escaped` false and unusable true, so the last comparison would fail although the codec is right.

I could give the table another column for usability, but then every existing row would need a value that merely repeats `escaped`. Weakening the last comparison would be worse, since it ties the two functions together. A separate test that runs over U+0080..U+009F is smaller: it checks the text and the bytes in both directions, then that `hasEscapedBytes` is false while `HasUnusableCharacters` is true. For `\xc2\x85` the text must be U+0085, not U+DC85, which also guards against confusing a character with the byte of the same value.

All the new expectations follow from the stated contract, so I expect them to hold without any change to the codec. U+FFFF and U+10FFFF are the two that a decoder might treat specially, because they are noncharacters. They are nevertheless encoded as valid UTF-8, and a file name may contain them, so escaping them would contradict the contract. The comment above the class should also say that the rows now include these limits.

@@ -5,7 +5,8 @@
 
 // File names are bytes: valid UTF-8 reads as its characters, every other byte as an escape of
 // its own, every name comes back byte for byte from its text, and a name is "not valid UTF-8"
-// exactly when it is not. Rows include what the fuzzers found.
+// exactly when it is not. Rows include what the fuzzers found, and names on both sides of
+// the limits of UTF-8.
 class TestPathCodec : public QObject
 {
     Q_OBJECT
@@ -38,14 +39,36 @@
             << QByteArray("x\xf0\x9f\x92\x80") << QStringLiteral("x\U0001F480") << false;
         QTest::newRow("four bytes")
             << QByteArray("\xf0\x9f\x8e\xac.flv") << QStringLiteral("\U0001F3AC.flv") << false;
+        // The ends of the two, three and four byte ranges, and the neighbours of the surrogates.
+        QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << QStringLiteral("\u07FF") << false;
+        QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << QStringLiteral("\u0800") << false;
+        QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << QStringLiteral("\uD7FF") << false;
+        QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << QStringLiteral("\uE000") << false;
+        QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << QStringLiteral("\uFFFF") << false;
+        QTest::newRow("U+10000")
+            << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000") << false;
+        QTest::newRow("U+10FFFF")
+            << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF") << false;
         QTest::newRow("invalid byte")
             << QByteArray("a\xff.flv") << "a" + escape(0xff) + ".flv" << true;
         QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << "caf" + escape(0xe9) << true;
         QTest::newRow("stray continuation") << QByteArray("\x80") << escape(0x80) << true;
         QTest::newRow("encoded surrogate")
             << QByteArray("\xed\xa0\x80") << escape(0xed) + escape(0xa0) + escape(0x80) << true;
+        QTest::newRow("last encoded surrogate")
+            << QByteArray("\xed\xbf\xbf") << escape(0xed) + escape(0xbf) + escape(0xbf) << true;
+        // U+DC80 written as if it were a character: not the same name as the byte 80.
+        QTest::newRow("encoded escape")
+            << QByteArray("\xed\xb2\x80") << escape(0xed) + escape(0xb2) + escape(0x80) << true;
         QTest::newRow("overlong slash")
             << QByteArray("\xc0\xaf") << escape(0xc0) + escape(0xaf) << true;
+        QTest::newRow("last overlong of two bytes")
+            << QByteArray("\xc1\xbf") << escape(0xc1) + escape(0xbf) << true;
+        QTest::newRow("last overlong of three bytes")
+            << QByteArray("\xe0\x9f\xbf") << escape(0xe0) + escape(0x9f) + escape(0xbf) << true;
+        QTest::newRow("last overlong of four bytes")
+            << QByteArray("\xf0\x8f\xbf\xbf")
+            << escape(0xf0) + escape(0x8f) + escape(0xbf) + escape(0xbf) << true;
         QTest::newRow("beyond U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80")
             << escape(0xf4) + escape(0x90) + escape(0x80) + escape(0x80) << true;
@@ -56,6 +79,11 @@
         QTest::newRow("escape next to emoji")
             << QByteArray("\xff\xf0\x9f\x92\xa5\xfe")
             << escape(0xff) + QStringLiteral("\U0001F4A5") + escape(0xfe) << true;
+        // No byte from 80 up is valid UTF-8 on its own.
+        for (int byte = 0x80; byte <= 0xff; ++byte)
+            QTest::addRow("lone byte %02x", byte)
+                << QByteArray(1, static_cast<char>(byte))
+                << escape(static_cast<unsigned char>(byte)) << true;
     }
     void names()
     {
@@ -68,6 +96,20 @@
         // A name is unusable for its bytes alone only when they are not UTF-8.
         QCOMPARE(HasUnusableCharacters(text), escaped);
     }
+    // U+0080..U+009F, the first characters of two bytes, are unusable as control characters,
+    // yet their bytes are valid UTF-8. That is why they have no row in names().
+    void controlCharacters()
+    {
+        for (int code = 0x80; code <= 0x9f; ++code)
+        {
+            const QByteArray bytes = QByteArray("\xc2") + static_cast<char>(code);
+            const QString text = QString(QChar(code));
+            QCOMPARE(PathCodec::decode(bytes), text);
+            QCOMPARE(PathCodec::encode(text), bytes);
+            QVERIFY2(!PathCodec::hasEscapedBytes(text), bytes.toHex().constData());
+            QVERIFY2(HasUnusableCharacters(text), bytes.toHex().constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPathCodec)
